The conversion tests check what a script value becomes when it is converted in place. They do not check the calls that read a value without changing it. `integerValue` and `floatValue` should return the same numbers as the in-place conversions and leave the type alone, and `getAsText` should do the same for the text form. The conversion table also has no integer as a source and no number below the integer range. Please cover these cases, including integer text under a German locale, so that a reader that drifts from its conversion or alters the value is caught.

The conversion table describes a source value, the integer it should become and, where that is checked, its text. The loop builds `v` from `row.make()`, calls `convertToInteger` on it and compares `getInteger()` with the row. That pins the in-place conversion, but `VariableStore` also declares `integerValue`, `floatValue` and `getAsText`, which answer the same question without changing the value. This loop calls none of them.

That matters because the two families can drift apart without a sign. If `integerValue` stopped saturating while `convertToInteger` still did, the table would stay green. A reader that quietly converted its value would also pass, since nothing compares the type before and after a read. The class header states that these calls leave the value or its type unchanged, so the expectation is documented and does not have to be guessed.

The table also has a gap in its sources. The rows around the huge float cover text, floats, NaN, an array and an undefined value, but no row starts from an integer. Saturation is checked at the upper end, where 1e300 gives `INT_MAX`, and the test's comment mentions only that end. I want a row for -1e300, which has to stop at `INT_MIN`, and two integer rows, one ordinary and one at `INT_MIN`, whose text is "-2147483648".

For integers and text, the existing table is the right place. The expected results of the readers are the ones each row already holds, so a second table would repeat them and could itself drift. The loop therefore gets one more fresh value, `kept`, which is never converted. It is read as an integer, then as text when the row has one, and then as an integer again, and its type must be the same at the end as at the start.

The second integer read is deliberate. The header says that `getAsText` puts a number's text into the value's own text store, so afterwards a float value also carries a text. With the row for 2.5, `kept` reads as 2, its text is "2.500000", and it must still read as 2 and still be a float. Under the present lines, the same row only shows that the converted value `v` holds 2 and that `w`, converted to a string, holds "2.500000".

Floats need a table of their own. A float column in `ConversionRow` would force a value into every row, and NaN cannot be compared with `EXPECT_DOUBLE_EQ`, because it equals nothing. A small `FloatRow` with a name, a maker and a result keeps the rows simple. Each value is first read with `floatValue`, its type is compared, and then the same value goes through `convertToFloat` and must give the same number. NaN gets a separate check with `std::isnan`, which is why `<cmath>` joins the includes.

The rows follow rules that the class already states or that the tests already rely on. The integer 7 reads as 7.0 and stays an integer until `convertToFloat` runs. The text 12abc reads as 12.0 because reading stops at the first letter, and abc reads as 0. Arrays and undefined values give 0 as well. `INT_MIN` fits a double exactly, so that row can be written without any rounding concern. I leave out text with a leading space, since the float side of that rule is not spelled out as clearly as the integer side.

The locale test already reads a float with `getAsText` and checks that it stays a float. I extend it in two ways. `floatValue` must still give 1.25 after the text "1.250000" has been made, and an integer must come out without digit grouping. German grouping would turn -1234567 into -1.234.567, which a formatter going through the default locale could produce, and a decimal comma check on 1.25 cannot reveal that. The new checks have to stand before the locales are set back, otherwise they would prove nothing.

Two comments need mending along the way. The one above `ConversionRow` says that `make` builds a fresh value for each conversion, and it should now also say that the reading forms share one. The one above the test names `INT_MAX` as the place where numbers stop, which becomes incomplete once the row for -1e300 is there, so it has to name both ends and mention the readers.

The existing expectations keep their place and their values, so this is purely added coverage. Every failure message in the loops carries the row's name, as the current check does, so a mismatch points at its case directly. The type checks compare with the type taken just before the first read instead of a constant per row, because what matters is that reading changes nothing, whichever type the row starts from.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -136,7 +137,8 @@
 }
 
 // One conversion case. Conversions change a value in place, so make builds a fresh one for each of
-// them. A null string means the text form is not checked.
+// them. The reading forms must leave a value as it was, so they share one. A null string means the
+// text form is not checked.
 struct ConversionRow {
     const char *name;
     VariableStore (*make)();
@@ -145,9 +147,9 @@
 };
 
 // Text is read as far as it forms a number, with leading space and sign allowed: 12abc gives 12,
-// abc gives 0. Numbers beyond the range stop at INT_MAX instead of wrapping, floats are cut toward
-// zero, and NaN, arrays and undefined values give 0. Floats become text with six decimals, unlike
-// the two of the plain form.
+// abc gives 0. Numbers beyond the range stop at INT_MAX or INT_MIN instead of wrapping, floats are
+// cut toward zero, and NaN, arrays and undefined values give 0. Floats become text with six
+// decimals, unlike the two of the plain form. Reading without converting gives the same results.
 TEST(VariableStoreTest, ConversionsToIntegerAndString)
 {
     const ConversionRow rows[] = {
@@ -158,6 +160,9 @@
         {"negative float", [] { return flt(-2.9); }, -2, "-2.900000"},
         {"float text", [] { return flt(2.5); }, 2, "2.500000"},
         {"huge float saturates", [] { return flt(1e300); }, INT_MAX, nullptr},
+        {"huge negative float saturates", [] { return flt(-1e300); }, INT_MIN, nullptr},
+        {"integer", [] { return num(-42); }, -42, "-42"},
+        {"smallest integer", [] { return num(INT_MIN); }, INT_MIN, "-2147483648"},
         {"nan", [] { return flt(0.0 / 0.0); }, 0, nullptr},
         {"array", [] { return arrayOf({num(1)}); }, 0, ""},
         {"undefined", [] { return VariableStore(); }, 0, ""},
@@ -165,6 +170,15 @@
     for (const ConversionRow &row : rows) {
         VariableStore v = row.make();
         VariableStore w = row.make();
+        VariableStore kept = row.make();
+        const uint8_t type = kept.getType();
+        EXPECT_EQ(kept.integerValue(), row.integer) << row.name;
+        if (row.string) {
+            EXPECT_EQ(u8(*kept.getAsText()), row.string) << row.name;
+        }
+        // A number now carries its text form as well, which must not disturb a second reading.
+        EXPECT_EQ(kept.integerValue(), row.integer) << row.name;
+        EXPECT_EQ(kept.getType(), type) << row.name;
         v.convertToInteger();
         EXPECT_EQ(v.getInteger(), row.integer) << row.name;
         if (row.string) {
@@ -179,6 +193,40 @@
     EXPECT_DOUBLE_EQ(f.getFloat(), -0.0005);
 }
 
+// One case of reading a value as a float.
+struct FloatRow {
+    const char *name;
+    VariableStore (*make)();
+    double result;
+};
+
+// floatValue leaves the type as it was and convertToFloat changes it, but both give the same
+// number.
+TEST(VariableStoreTest, FloatsAreReadWithAndWithoutConverting)
+{
+    const FloatRow rows[] = {
+        {"integer", [] { return num(7); }, 7.0},
+        {"smallest integer", [] { return num(INT_MIN); }, INT_MIN},
+        {"float", [] { return flt(-2.9); }, -2.9},
+        {"fraction in text", [] { return str(u"7.5"); }, 7.5},
+        {"digits then letters", [] { return str(u"12abc"); }, 12.0},
+        {"letters", [] { return str(u"abc"); }, 0.0},
+        {"array", [] { return arrayOf({num(1)}); }, 0.0},
+        {"undefined", [] { return VariableStore(); }, 0.0},
+    };
+    for (const FloatRow &row : rows) {
+        VariableStore v = row.make();
+        const uint8_t type = v.getType();
+        EXPECT_DOUBLE_EQ(v.floatValue(), row.result) << row.name;
+        EXPECT_EQ(v.getType(), type) << row.name;
+        v.convertToFloat();
+        EXPECT_TRUE(v.isFloat()) << row.name;
+        EXPECT_DOUBLE_EQ(v.getFloat(), row.result) << row.name;
+    }
+    // NaN equals nothing, so it cannot be a row of the table.
+    EXPECT_TRUE(std::isnan(flt(0.0 / 0.0).floatValue()));
+}
+
 TEST(VariableStoreTest, NumberTextsUseTheCLocale)
 {
     // German writes a decimal comma. Both the Qt and the C library locale are switched, since
@@ -190,6 +238,11 @@
     // afterwards. convertToString would change its type.
     EXPECT_EQ(u8(*f.getAsText()), "1.250000");
     EXPECT_TRUE(f.isFloat());
+    EXPECT_DOUBLE_EQ(f.floatValue(), 1.25);
+    // German also groups digits, which would give -1.234.567 here.
+    VariableStore n = num(-1234567);
+    EXPECT_EQ(u8(*n.getAsText()), "-1234567");
+    EXPECT_TRUE(n.isInteger());
     EXPECT_EQ(plain(f), "1.25");
     // Both locales belong to the whole process, so they are set back before other tests run.
     std::setlocale(LC_ALL, "C");
